Much of what the network event tables can get wrong goes unnoticed at start-up. A misspelled variable key such as "windd", a key given twice for one event, rows for an event id missing from Event_Instance, links listed after a leading -1, an event without links, and an event whose times mean it never switches on all pass silently. The modeller then trusts a run in which that input did nothing. Such input should be reported as warnings once the events are read, briefly even when thousands of rows share one cause. Which events are built, their values and existing errors must stay the same.

The variable loops for the four kinds are chains of comparisons on the key, and none of them has a final branch. A row whose key matches nothing simply falls through. For values the file is strict, because a bad number stops the start-up through `raise_bad_value`, but a bad key is treated as if the row were not there. That asymmetry is the core of the problem: "wind" with the value "abc" is an error, while "windd" with the value "40" is silence.

Take a Weather event with id 7 and the row "windd" = "40". Under the present lines no comparison in `Weather_Network_Event::_Initialize` matches, so `wind_speed` keeps its default and the log says nothing about the row. Under the new lines `wind_speed` still keeps its default, but after the reading a warning says that Weather events do not read the variable "windd", lists the keys they do read, and ends with "1 time, in event 7". The list matters, because "wind" standing next to "windd" shows the mistake at once.

The same silence covers other input in `_Read_DB`. The rows are grouped by event id into `variables_by_event` and `links_by_event`, and each instance then looks up its own group. A group whose id has no instance is never looked up. If Event_Variable holds three rows for event 12 and Event_Instance has no event 12, those rows disappear today. With the change they give one warning with the count 3 and the event id 12.

I want warnings and not errors. The comment in the weather initialisation states that unknown keys are ignored and that a repeated key keeps its last value, so this is accepted behaviour, and existing databases may well carry extra columns of measurements. Refusing them would break runs that start today. The events must therefore come out exactly as before, and the only thing a caller notices is additional log output.

The warnings need to know which keys each kind reads. Writing a second list of keys beside the comparison chains would be the smallest step, but the two would drift apart the first time someone adds a variable. I prefer to turn each chain into a table of `Variable_Reader` entries, each pairing a key with the function that stores its value. `read_variables` uses the table to fill the event, and the check uses the same table to find the rows that nothing reads. A new variable then takes one entry and is known to both.

The tables keep the conversions as they are: `float_in` with the same ranges, `integer_of`, `lanes_closed_of` and `weather_type_of`. Rows are still handled in their given order, so a later row of the same key overwrites an earlier one, and the earlier one is still converted first. A malformed first value followed by a good second one is therefore still an error, as it is today.

The obvious place to log is inside the reading loop, one line per row. I decide against that because of the volume. If a weather source adds a column the program does not use, and the table holds ten thousand weather events, ten thousand identical lines would bury the one that matters. So `Unused_Input` collects the causes in a map from the text to a count and the first event, and `report` writes one warning for each. The collector lives in `_Read_DB`, which also avoids any change to the signatures of the `_Initialize` functions that are declared in the header.

A repeated key is its own cause. For an Accident event with "severity" = "2" and then "severity" = "3", the event ends with 3 before and after the change. The new part is a warning that "severity" is given more than once for one event and that the last value counts. Each row after the first adds one to the count. A key the kind does not read is reported under that cause alone, since repeating it changes nothing.

For the links there are two cases. An empty list means the event affects no link, which may be deliberate but is more often a forgotten or mistyped row, so it deserves a warning. The other case is a list that starts with -1 and also names links: `_Base_Initialize` takes a leading -1 as every link, so the named ones add nothing. I count only the ids different from -1, so a second -1 causes no warning. A -1 that does not come first is looked up like an ordinary id, and I leave that alone.

The last group is events that never switch on. The end counts as the end of the run when the database gives 0 or less, and the start may have been moved one second later because it equals the current clock. An event with start 0 and end 1 read at clock 0 is a good example: its start becomes 1, the end is 1, and it never switches on, although the table looks sensible. The check therefore uses the event's `start_time` after initialisation and not the database value.

The end needs more care. `Accident_Network_Event::_Initialize` multiplies `end_time` by `duration_reduction` after the base initialisation, and its comment says that the factor does not decide whether the event runs. Reading `event->end_time` in the check would wrongly flag an accident whose end is scaled below its start. I move the rule for the unscaled end into `end_time_of`, which both `_Base_Initialize` and the check call, so the two cannot disagree. The value the base initialisation stores is the same as before.

An event whose start lies at or beyond the run's number of iterations gets a separate text, since a database covering a week used for a one-day run is legitimate and differs from a zero-length event. It is tested first, so an event without an end that starts after the run falls under this cause and not under the other. This relies on the engine not running an iteration numbered `num_iterations()`, which is probably so, because `Incident_Conditional` parks a finished event there, but it is worth confirming.

The report comes after the line with the number of events read. If a malformed event stops the reading, no warnings appear, and they show up on the next start once the error is mended. That seems right to me: the error is what the user has to deal with first. The existing checks still run during construction, so their order and texts are not affected by the collector.

A test should build a small database with one example of each cause and look at both the events and the log. It should pin down that "windd" leaves `wind_speed` at its default with one warning naming event 7, that two events with the same unknown key give one warning with the count 2, and that a repeated key keeps the last value. It should also cover an accident with a small duration factor, which must not be reported as ending before it starts, and a clean database, which must give no warning at all.

@@ -144,6 +144,72 @@
     }
 }
 
+using Variable = velmora::io::Event_Variable;
+
+// One variable that a kind of event reads: its key, matched exactly, and the storing of its value in the event.
+template <typename Kind>
+struct Variable_Reader
+{
+    const char* key;
+    void (*read)(Kind& event, const Variable& row);
+};
+
+// The variables of each kind. The reading and the check for unused rows both go by these tables.
+constexpr Variable_Reader<Weather_Network_Event> weather_variables[] = {
+    {"type", [](auto& event, const Variable& row) { event.weather_type = weather_type_of(row); }},
+    {"precipm", [](auto& event, const Variable& row) { event.precipitation = float_in(row, precipitation_range); }},
+    {"snowdepthm", [](auto& event, const Variable& row) { event.snow_depth = float_in(row, snow_depth_range); }},
+    {"vism", [](auto& event, const Variable& row) { event.visibility = float_in(row, visibility_range); }},
+    {"county", [](auto& event, const Variable& row) { event.county = row.value; }},
+    {"temperature", [](auto& event, const Variable& row) { event.temperature = float_in(row, temperature_range); }},
+    {"wind", [](auto& event, const Variable& row) { event.wind_speed = float_in(row, wind_range); }},
+};
+
+constexpr Variable_Reader<Accident_Network_Event> accident_variables[] = {
+    {"lanes", [](auto& event, const Variable& row) { event.lanes = integer_of(row); }},
+    {"lanes_closed",
+     [](auto& event, const Variable& row) { event.lanes_closed = lanes_closed_of(row, event.affected_links); }},
+    {"severity", [](auto& event, const Variable& row) { event.severity = integer_of(row); }},
+    {"accident_type", [](auto& event, const Variable& row) { event.accident_type = row.value; }},
+    {"vehicles", [](auto& event, const Variable& row) { event.vehicles = integer_of(row); }},
+    {"vehicle_type", [](auto& event, const Variable& row) { event.vehicle_type = row.value; }},
+    {"injury", [](auto& event, const Variable& row) { event.injury = row.value; }},
+};
+
+constexpr Variable_Reader<Congestion_Network_Event> congestion_variables[] = {
+    {"travel_time", [](auto& event, const Variable& row) { event.travel_time = integer_of(row); }},
+    {"slowdown_index", [](auto& event, const Variable& row) { event.slowdown_index = float_in(row, slowdown_range); }},
+};
+
+constexpr Variable_Reader<Lane_Closure_Network_Event> lane_closure_variables[] = {
+    {"lanes_closed",
+     [](auto& event, const Variable& row) { event.lanes_closed = lanes_closed_of(row, event.affected_links); }},
+};
+
+// The reader of the key, or nullptr when the kind does not read it.
+template <typename Kind, std::size_t N>
+const Variable_Reader<Kind>* find_reader(const Variable_Reader<Kind> (&readers)[N], const std::string& key)
+{
+    for (const auto& reader : readers)
+        if (key == reader.key) return &reader;
+    return nullptr;
+}
+
+// Stores the variables in the event, in row order: a repeated key keeps its last value, an unknown one is skipped.
+template <typename Kind, std::size_t N>
+void read_variables(Kind& event, const Variables& variables, const Variable_Reader<Kind> (&readers)[N])
+{
+    for (const auto& variable : variables)
+        if (const auto* reader = find_reader(readers, variable.key); reader != nullptr) reader->read(event, variable);
+}
+
+// The event's end before any scaling, in seconds; an end of 0 or less is the end of the run.
+float end_time_of(const velmora::io::Event_Instance& instance)
+{
+    const float end = static_cast<float>(instance.end_time);
+    return end <= 0 ? float(velmora::End_Time_t().value()) : end;
+}
+
 // Equal as the engine's clock compares: relative difference below float epsilon, or both about zero.
 bool same_time(float a, float b)
 {
@@ -152,6 +218,91 @@
     // 2.4e-5), so the two count as equal.
     return difference < 1.1920929e-7f * std::fabs(a + b) || difference < 1.1754944e-38f;
 }
+
+// Input of the event tables that has no effect on the run. It is gathered while the events are read and reported
+// at the end with one warning per cause, however many rows share the cause.
+class Unused_Input
+{
+public:
+    // Rows whose key the event's kind does not read, and rows that replace an earlier one of the same key.
+    template <typename Kind, std::size_t N>
+    void check_variables(const velmora::io::Event_Instance& instance, const Variables& variables,
+                         const Variable_Reader<Kind> (&readers)[N])
+    {
+        std::set<std::string> keys;
+        for (const auto& variable : variables)
+        {
+            const std::string name = "the variable \"" + escape_for_message(variable.key) + "\"";
+            if (find_reader(readers, variable.key) == nullptr)
+            {
+                std::string known;
+                for (const auto& reader : readers) known += (known.empty() ? "" : ", ") + std::string(reader.key);
+                add(instance.event + " events do not read " + name + " (they read " + known + ")", instance.id);
+            }
+            else if (!keys.insert(variable.key).second)
+                add(name + " is given more than once for one " + instance.event + " event, the last value counts",
+                    instance.id);
+        }
+    }
+
+    // An event without links, and links listed after a leading -1.
+    void check_links(std::int32_t event, const std::vector<std::int32_t>& link_ids)
+    {
+        if (link_ids.empty())
+        {
+            add("the event has no Affected_Link rows and affects no link", event);
+            return;
+        }
+        if (link_ids.front() != -1) return;
+        const auto further = std::count_if(link_ids.begin(), link_ids.end(), [](std::int32_t id) { return id != -1; });
+        if (further > 0)
+            add("Affected_Link lists further links beside -1, which already stands for every link", event, further);
+    }
+
+    // An event that never switches on. The start is the initialised event's, which may lie a second after the
+    // database's; the end is the unscaled one, which decides whether the event is scheduled.
+    void check_schedule(const velmora::io::Event_Instance& instance, float start)
+    {
+        if (velmora::Time_To_Timestep(units::time::second_t(start)) >= velmora::World::Instance()->num_iterations())
+            add("the event starts at or after the end of the run and never switches on", instance.id);
+        else if (end_time_of(instance) <= start)
+            add("the event ends no later than it starts and never switches on", instance.id);
+    }
+
+    // Rows of the table whose event has no Event_Instance row.
+    template <typename Rows>
+    void check_events(const std::string& table, const std::map<std::int32_t, Rows>& rows_by_event,
+                      const std::set<std::int32_t>& events)
+    {
+        for (const auto& [event, rows] : rows_by_event)
+            if (events.count(event) == 0)
+                add(table + " holds rows of an event that Event_Instance does not list", event,
+                    static_cast<std::int64_t>(rows.size()));
+    }
+
+    void report() const
+    {
+        for (const auto& [cause, tally] : _causes)
+            Log::warn("Network events: " + cause + ": " + std::to_string(tally.count) +
+                      (tally.count == 1 ? " time, in event " : " times, first in event ") +
+                      std::to_string(tally.first_event));
+    }
+
+private:
+    struct Tally
+    {
+        std::int64_t count;
+        std::int32_t first_event;
+    };
+
+    void add(const std::string& cause, std::int32_t event, std::int64_t count = 1)
+    {
+        // An existing tally keeps its first event.
+        _causes.try_emplace(cause, Tally{0, event}).first->second.count += count;
+    }
+
+    std::map<std::string, Tally> _causes;
+};
 
 void answer(velmora::Event_Response& response, std::uint32_t iteration, std::uint32_t sub_iteration)
 {
@@ -171,14 +322,13 @@
                         "after the event's end_time " + std::to_string(instance.end_time));
     // The check above runs on the database values before conversion; an end of 0 or less skips it.
     start_time = static_cast<float>(instance.start_time);
-    end_time = static_cast<float>(instance.end_time);
+    // An end taken from the run's end time is still scaled afterwards by an accident's duration
+    // factor.
+    end_time = end_time_of(instance);
     active = false;
     // An event that starts at the current clock time is moved one second later before it is
     // scheduled.
     if (same_time(start_time, float(velmora::Current_Time_t().value()))) start_time += 1;
-    // An end taken from the run's end time is still scaled afterwards by an accident's duration
-    // factor.
-    if (end_time <= 0) end_time = float(velmora::End_Time_t().value());
     notes = instance.note;
 
     const auto by_zone_id = [](const Zone* a, const Zone* b) { return a->uuid < b->uuid; };
@@ -294,17 +444,7 @@
     // Base initialisation comes first. Unknown keys are ignored, and a repeated key keeps its last
     // value.
     _Base_Initialize(network, instance, link_ids);
-    for (const auto& variable : variables)
-    {
-        const std::string& key = variable.key;
-        if (key == "type") weather_type = weather_type_of(variable);
-        else if (key == "precipm") precipitation = float_in(variable, precipitation_range);
-        else if (key == "snowdepthm") snow_depth = float_in(variable, snow_depth_range);
-        else if (key == "vism") visibility = float_in(variable, visibility_range);
-        else if (key == "county") county = variable.value;
-        else if (key == "temperature") temperature = float_in(variable, temperature_range);
-        else if (key == "wind") wind_speed = float_in(variable, wind_range);
-    }
+    read_variables(*this, variables, weather_variables);
 }
 
 void Accident_Network_Event::_Initialize(Network& network, const velmora::io::Event_Instance& instance,
@@ -314,17 +454,7 @@
     _Base_Initialize(network, instance, link_ids);
     // After the first scheduling: the factor moves the end the handler asks for, not whether the event runs.
     end_time *= duration_reduction;
-    for (const auto& variable : variables)
-    {
-        const std::string& key = variable.key;
-        if (key == "lanes") lanes = integer_of(variable);
-        else if (key == "lanes_closed") lanes_closed = lanes_closed_of(variable, affected_links);
-        else if (key == "severity") severity = integer_of(variable);
-        else if (key == "accident_type") accident_type = variable.value;
-        else if (key == "vehicles") vehicles = integer_of(variable);
-        else if (key == "vehicle_type") vehicle_type = variable.value;
-        else if (key == "injury") injury = variable.value;
-    }
+    read_variables(*this, variables, accident_variables);
 }
 
 void Network_Event_Manager_Implementation::_Read_DB()
@@ -358,6 +488,9 @@
     const Variables no_variables;
     // An instance without Affected_Link rows gets this empty list and affects no link.
     const std::vector<std::int32_t> no_links;
+    Unused_Input unused;
+    // The ids of the instances read, to find the rows of the other two tables that belong to none.
+    std::set<std::int32_t> events;
     std::int64_t count = 0;
     for (const auto& instance : velmora::io::query_table<void, velmora::io::Event_Instance>(
              db, "Event_Instance", velmora::orm::query<velmora::io::Event_Instance>()))
@@ -367,6 +500,8 @@
         const Variables& variables = found_variables != variables_by_event.end() ? found_variables->second : no_variables;
         const auto found_links = links_by_event.find(instance.id);
         const auto& link_ids = found_links != links_by_event.end() ? found_links->second : no_links;
+        events.insert(instance.id);
+        unused.check_links(instance.id, link_ids);
 
         Event* event = nullptr;
         std::uint64_t kind = 0;
@@ -375,6 +510,7 @@
         {
             auto* weather = velmora::Allocate<Weather_Network_Event>();
             weather->_Initialize(*network, instance, variables, link_ids);
+            unused.check_variables(instance, variables, weather_variables);
             event = weather;
             kind = Weather_Network_Event::component_id;
         }
@@ -382,6 +518,7 @@
         {
             auto* accident = velmora::Allocate<Accident_Network_Event>();
             accident->_Initialize(*network, instance, variables, link_ids, accident_event_duration_reduction);
+            unused.check_variables(instance, variables, accident_variables);
             event = accident;
             kind = Accident_Network_Event::component_id;
         }
@@ -391,12 +528,8 @@
             // Congestion and lane-closure events have no _Initialize, so their variables are read
             // here, after the base initialisation that lanes_closed_of needs.
             congestion->_Base_Initialize(*network, instance, link_ids);
-            for (const auto& variable : variables)
-            {
-                if (variable.key == "travel_time") congestion->travel_time = integer_of(variable);
-                else if (variable.key == "slowdown_index")
-                    congestion->slowdown_index = float_in(variable, slowdown_range);
-            }
+            read_variables(*congestion, variables, congestion_variables);
+            unused.check_variables(instance, variables, congestion_variables);
             event = congestion;
             kind = Congestion_Network_Event::component_id;
         }
@@ -404,9 +537,8 @@
         {
             auto* closure = velmora::Allocate<Lane_Closure_Network_Event>();
             closure->_Base_Initialize(*network, instance, link_ids);
-            for (const auto& variable : variables)
-                if (variable.key == "lanes_closed")
-                    closure->lanes_closed = lanes_closed_of(variable, closure->affected_links);
+            read_variables(*closure, variables, lane_closure_variables);
+            unused.check_variables(instance, variables, lane_closure_variables);
             event = closure;
             kind = Lane_Closure_Network_Event::component_id;
         }
@@ -415,11 +547,15 @@
             raise_bad_value(instance.id, "Event_Instance.event", instance.event,
                             "not an event kind (Weather, Accident, Congestion, Lane Closure)");
         }
+        unused.check_schedule(instance, event->start_time);
         // Each kind's list keeps the read order that _Get_Network_Events returns.
         _events_by_component_id[kind].push_back(event);
     }
     // The count covers every instance read, including events that never switch on.
     Log::noticeStream() << count << " events read from database.";
+    unused.check_events("Event_Variable", variables_by_event, events);
+    unused.check_events("Affected_Link", links_by_event, events);
+    unused.report();
 }
 
 void register_network_event_components()
